When one of the permission tests fails, the output is hard to act on. The two decisions are a scoped enum without a printer, so they do not appear as Granted or Refused. Keys, labels, URLs and glob texts are streamed bare, so an empty string or a stray space cannot be seen. The main-window test reports only the key.

A failed permission check should state both decisions by name, the whole call in quotes, and whether the table and, for open_url, the opener's URL scope account for the result. A glob failure should quote its pattern and text. What is checked must stay the same.

These tests run many inputs through a few assertions inside loops, so the line number of a failure says which assertion broke but not which input. Everything else has to come from the failure message. I therefore look at what each message contains today and whether it is enough to find the faulty rule without a debugger.

The first gap is the decision itself. Both permission tests compare PluginAccess values with EXPECT_EQ. PluginAccess is a scoped enum, and its header declares no stream operator or PrintTo for it. gtest then uses its fallback, which is probably a byte dump or a bare number, depending on the version. The reader has to map that back to Granted or Refused, although this is the first thing one wants to know.

The second gap is that strings are streamed without delimiters. In the loop over c.key, c.caller and c.url, suppose the key is "plugin:event|listen " with a trailing space, the label is "main", the origin is kApp and the URL is empty. If that call were wrongly granted, the present text would read plugin:event|listen, then two spaces, then from main at the origin, and it would end with the word url and nothing after it. The trailing space that makes the key wrong is easy to miss, and an empty URL looks like a truncated message.

The third gap is in the loop over table.granted. Both assertions there stream only granted.key. The label, the origin and the address have to be read from the source, and the message does not say whether the caller or the address was the obstacle. For the open_url key this matters, because the header says that such a call needs a matching grant and also an address inside the opener's scope.

I want one helper that makes the call, compares the decision and writes the explanation. A function returning testing::AssertionResult fits: call_is takes the expected decision and the arguments of check_plugin_call, and the tests wrap it in EXPECT_TRUE at the place where the assertion stands now. The reported line is still the line in the test, and the loop still continues after a failure. With the trailing-space key from above, the new message reads: Granted instead of Refused: key "plugin:event|listen " from window "main", then the quoted origin, then url "", and finally that the table has no entry for the key.

The alternative is a PrintTo overload for PluginAccess. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. It would have to sit directly in corvana::shell, where another test file could define the same function and clash with it. It would also fix only the enum and leave the unquoted strings alone. A small access_name function beside the tests avoids both problems. It has a final return after the switch, so a value outside the two enumerators still gets a readable text.

For quoting I convert the string_view to std::string and pass it to testing::PrintToString. gtest prints a std::string in double quotes and escapes control characters, so a tab or newline would be visible too. The conversion is deliberate, because an older gtest may treat a string_view as a container of characters. The helper in_quotes also serves the glob test. There, a failure for pattern "**x" and text "x" reads **x ~ x today and will read pattern "**x" on text "x". An empty text, which now leaves nothing after the tilde, will show as a pair of quotes.

The two extra facts at the end of the message are there to narrow the search. Whether the table has an entry for the key is answered by comparing the key with each GrantedFunction in table.granted. If an expected grant is refused although the entry exists, the caller or the scope is the next suspect. For kOpenUrlKey the message also gives the answer of opener_url_allowed, which the header already declares. For other keys I leave the scope out, because the header says that the URL is ignored for them and a remark about it would mislead.

None of this may influence the verdict. call_is asks check_plugin_call once, compares the result with the expected value, and returns success before it gathers any further facts. The lookups happen only on the failing path, so a passing run does no additional work on the table. The call for "settings" passes no address today, and the default argument of call_is keeps it that way. The comment in the second loop says that the key, caller and URL are streamed, so it has to say instead that call_is names them.

No new case is needed, since the expectations are the same and only their reporting improves. The messages themselves can be checked by hand: flipping one expected value locally should show both decision names, the quoted arguments and the remark about the table, and doing so for an open_url case should add the remark about the scope. For the standard library I include algorithm for std::ranges::any_of, and string_view because the helpers take that type in their signatures.

@@ -2,7 +2,9 @@
 // the opener's URL scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/permissions.hpp"
 
@@ -12,6 +14,46 @@
 // The program's own page origin, which a granted call must come from.
 constexpr std::string_view kApp = "corvana-app://localhost";
 
+// The text in double quotes, with control characters escaped, so that an empty string or a stray
+// space can be seen in a failure message.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string_view access_name(PluginAccess access) {
+  switch (access) {
+    case PluginAccess::Granted:
+      return "Granted";
+    case PluginAccess::Refused:
+      return "Refused";
+  }
+  return "an unknown PluginAccess";
+}
+
+// Whether the call is decided as `expected`. A failure names both decisions and the whole call,
+// then whether the table has an entry for the key and, for open_url, whether the opener's scope
+// allows the URL.
+::testing::AssertionResult call_is(PluginAccess expected, const FrontendPermissionTable& table,
+                                   std::string_view key, const PluginCaller& caller,
+                                   std::string_view url = {}) {
+  const PluginAccess actual = check_plugin_call(table, key, caller, url);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const bool has_entry = std::ranges::any_of(
+      table.granted, [key](const GrantedFunction& granted) { return granted.key == key; });
+  auto failure = ::testing::AssertionFailure();
+  failure << access_name(actual) << " instead of " << access_name(expected) << ": key "
+          << in_quotes(key) << " from window " << in_quotes(caller.window_label) << " at "
+          << in_quotes(caller.origin) << " url " << in_quotes(url) << "; the table has "
+          << (has_entry ? "an" : "no") << " entry for the key";
+  if (key == kOpenUrlKey) {
+    failure << "; the opener's scope " << (opener_url_allowed(table, url) ? "allows" : "refuses")
+            << " the url";
+  }
+  return failure;
+}
+
 // The test pins the number of granted keys at 97.
 TEST(Permissions, GrantsNinetySevenFunctionsToTheMainWindowOnly) {
   const auto& table = frontend_permission_table();
@@ -19,12 +61,10 @@
   for (const auto& granted : table.granted) {
     // Each granted key passes for "main" at the program's origin. The https URL is given because
     // open_url is among the keys and must also lie in the opener's scope.
-    EXPECT_EQ(check_plugin_call(table, granted.key, {"main", kApp}, "https://example.org"),
-              PluginAccess::Granted)
-        << granted.key;
+    EXPECT_TRUE(call_is(PluginAccess::Granted, table, granted.key, {"main", kApp},
+                        "https://example.org"));
     // The same keys are refused for another window label at the same origin.
-    EXPECT_EQ(check_plugin_call(table, granted.key, {"settings", kApp}), PluginAccess::Refused)
-        << granted.key;
+    EXPECT_TRUE(call_is(PluginAccess::Refused, table, granted.key, {"settings", kApp}));
   }
 }
 
@@ -71,11 +111,9 @@
   };
   const auto& table = frontend_permission_table();
   for (const auto& c : cases) {
-    // The key, caller and URL are streamed, so a failing case can be told apart from the others
-    // with the same key.
-    EXPECT_EQ(check_plugin_call(table, c.key, c.caller, c.url), c.expected)
-        << c.key << " from " << c.caller.window_label << " at " << c.caller.origin << " url "
-        << c.url;
+    // call_is names the key, caller and URL in its message, so a failing case can be told apart
+    // from the others with the same key.
+    EXPECT_TRUE(call_is(c.expected, table, c.key, c.caller, c.url));
   }
 }
 
@@ -95,7 +133,8 @@
       {"a?c", "ac", false},        {"*.png", "x.png.exe", false}, {"**x", "x", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.matches)
+        << "pattern " << in_quotes(c.pattern) << " on text " << in_quotes(c.text);
   }
 }
 
